The time helper tests claim to pin the event loop's clock for the tspan checks, but the time-mode tspan case always passes an explicit time, so the fallback to the loop's clock is never exercised. Copying the loop's time and the rule that spaces out repeating log lines also depend on that clock, and neither has a case here. Please cover all three against a pinned clock, including the first line, a line that comes too early, a line that is due again, and the time stamp left behind. A regression there would otherwise pass this suite unnoticed.

The opening comment says that rqs_test_set_now pins the loop's clock so that timed_out and the tspan checks compare against a fixed "now". For the tspan checks in time mode this is not what happens. tspan_time_mode passes &at and &after, so tspan_timed_out always receives its time from the caller, and the pinned clock plays no part in the result.

The declaration of tspan_timed_out says that time mode is timed_out_ext against now, and timed_out_ext takes the event loop's time when its last argument is null. A null now in time mode therefore has a defined meaning that deserves a check. Two more helpers in timeop.h rest on the same clock: rqs_set_now copies it, and repeat_line_due both compares with it and stamps it into the caller's timespec. This suite has no case for either of them.

The consequence is easy to see with the values in tspan_time_mode. The deadline is 10 + 2 = 12 s. Suppose tspan_timed_out treated a null now as time zero. The two present expectations, at 12.0 and 12.000000001, would still hold, because both times are explicit. With the loop pinned at 12.000000001 and a null now, the expected answer is true, and the faulty version would return false and fail the test.

I extend tspan_time_mode instead of writing a separate case, because its spans and its deadline are already what I need. The loop is pinned to 12.0 and then to 12.000000001, so the strict boundary is the same one that the explicit times check. With the loop still past the deadline, I also pass &at once more and expect false. That shows that an explicit time takes precedence over the loop's clock, not merely that both sources happen to agree.

For rqs_set_now, I start from a timespec holding (1, 1), pin the loop at (42, 7), and expect exactly (42, 7) afterwards. A monotonic reading would almost certainly not match those values, so the check separates the loop's clock from the system clock. I then move the loop to (43, 8) and expect the earlier copy to be unchanged until rqs_set_now is called again. Comparing both fields with same is right here, since a copy should be exact.

repeat_line_due needs more care because it has a result and a side effect. Its contract is that a zero stamp means no line was written yet, so the line is due at once. I test this with the loop at 0.5 s, which is less than REPEAT_LINE_MS after zero. An implementation that only measured the age of the stamp would see 500 ms and refuse the line, whereas the documented rule returns true and stores (0, 500000000).

After that I use a stamp of 100.6 s. At REPEAT_LINE_MS - 1 the loop stands at 101.599 s, the line is not due, and the stamp must stay at 100.6 s. At REPEAT_LINE_MS + 1 the loop stands at 101.601 s, the line is due, and the stamp must equal rqs_now(). The unchanged stamp matters as much as the false result: if a refused call moved it forward, a steady stream of repeats could keep postponing the next line.

The last step checks that the interval restarts from the new stamp. At 102.6 s, two full intervals have passed since the first stamp but only 999 ms since the second, so the answer must be false. At 102.602 s, 1001 ms have passed since the second stamp and the answer must be true. I do not check an age of exactly REPEAT_LINE_MS. The header's wording suggests that such a line is probably due, but the body still has to be checked before a test should fix that instant.

These times are offsets from a stamp, so I want a small helper beside set_loop_now that takes a base time and a number of milliseconds. It has to carry, because 600000000 ns plus 999 ms is more than one second, and a tv_nsec outside its range would break the normalised operands that timeop.h expects. Deriving the offsets from REPEAT_LINE_MS, and not from a literal 1000, keeps them on the intended sides of the limit if the constant changes. Waiting on the real clock would be slow and could only bound the results.

The comments have to follow. The file's introduction should name rqs_set_now and repeat_line_due among the users of the pinned clock and include the rule for repeating lines among the cases. The comment on set_loop_now names only timed_out and timed_out_ext as readers, so it needs the other readers too. Each new case pins the clock itself before it reads it, so none depends on the order in which the tests run. All calls go to functions that timeop.h and rqs.h already declare, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the time helpers by pinning the event loop's clock with rqs_test_set_now, so that
- * timed_out and the tspan checks compare against a fixed "now". Tests of the real and monotonic
- * clocks can only bound their results. The helpers in the anonymous namespace build timespecs and
- * compare them field by field. The cases cover seconds and nanoseconds carrying and borrowing,
- * tick-counter wrap, end of day in local time and UTC, span text and its buffer limits, unit
- * conversions, and the assertions that end the process.
+ * timed_out, the tspan checks, rqs_set_now and repeat_line_due work from a fixed "now". Tests of
+ * the real and monotonic clocks can only bound their results. The helpers in the anonymous
+ * namespace build timespecs, compare them field by field and set the loop's clock. The cases cover
+ * seconds and nanoseconds carrying and borrowing, tick-counter wrap, end of day in local time and
+ * UTC, span text and its buffer limits, unit conversions, the rule for repeating lines, and the
+ * assertions that end the process.
  */
 #include "timeop.h"
 
@@ -40,12 +41,19 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-// Fixes the loop's notion of now, which timed_out reads and which timed_out_ext reads when given
-// no explicit time.
+// Fixes the loop's notion of now, which timed_out, rqs_set_now and repeat_line_due read, and which
+// timed_out_ext and tspan_timed_out in time mode read when given no explicit time.
 void set_loop_now(time_t sec, long nsec)
 {
     const timespec t = ts(sec, nsec);
     rqs_test_set_now(&t);
+}
+
+// Fixes the loop's now at ms milliseconds after from, carrying the nanoseconds.
+void set_loop_now_after(const timespec &from, long ms)
+{
+    const long nsec = from.tv_nsec + (ms % 1000) * 1000000L;
+    set_loop_now(from.tv_sec + ms / 1000 + nsec / NS, nsec % NS);
 }
 
 }  // namespace
@@ -133,6 +141,13 @@
     EXPECT_TRUE(same(last.val.tms, t));
     EXPECT_FALSE(tspan_timed_out(&last, &tmout, &at, 0));
     EXPECT_TRUE(tspan_timed_out(&last, &tmout, &after, 0));
+    // Without an explicit time the loop's clock decides, at the same boundary. An explicit time
+    // still wins: 12.0 is on time although the loop already stands past the deadline.
+    set_loop_now(12, 0);
+    EXPECT_FALSE(tspan_timed_out(&last, &tmout, nullptr, 0));
+    set_loop_now(12, 1);
+    EXPECT_TRUE(tspan_timed_out(&last, &tmout, nullptr, 0));
+    EXPECT_FALSE(tspan_timed_out(&last, &tmout, &at, 0));
 }
 
 TEST(timeop, tspan_tick_mode)
@@ -273,6 +288,20 @@
     EXPECT_EQ(tms2usc(&v), 3456789);
 }
 
+TEST(timeop, rqs_set_now_copies_the_loop_clock)
+{
+    // Both fields come from the pinned clock and replace what t held.
+    timespec t = ts(1, 1);
+    set_loop_now(42, 7);
+    rqs_set_now(&t);
+    EXPECT_TRUE(same(t, ts(42, 7)));
+    // t is a copy, so it follows the loop's clock only at the next call.
+    set_loop_now(43, 8);
+    EXPECT_TRUE(same(t, ts(42, 7)));
+    rqs_set_now(&t);
+    EXPECT_TRUE(same(t, ts(43, 8)));
+}
+
 TEST(timeop, differences_are_absolute)
 {
     // 10.1 - 8.9 = 1.2 s in either order, so the argument order does not matter.
@@ -321,6 +350,31 @@
     EXPECT_TRUE(not_after(t, plus_off(after)));
 }
 
+TEST(timeop, repeat_line_due_spaces_lines_and_stamps)
+{
+    // A zero stamp means no line yet: due at once, even 0.5 s after the clock's zero.
+    timespec line = ts(0, 0);
+    set_loop_now(0, 500000000);
+    EXPECT_TRUE(repeat_line_due(&line));
+    EXPECT_TRUE(same(line, rqs_now()));
+
+    // Too early: the line is refused and the stamp stays.
+    const timespec first = ts(100, 600000000);
+    line = first;
+    set_loop_now_after(first, REPEAT_LINE_MS - 1);
+    EXPECT_FALSE(repeat_line_due(&line));
+    EXPECT_TRUE(same(line, first));
+    // Old enough: due, and stamped with the loop's clock.
+    set_loop_now_after(first, REPEAT_LINE_MS + 1);
+    EXPECT_TRUE(repeat_line_due(&line));
+    EXPECT_TRUE(same(line, rqs_now()));
+    // The interval now runs from the second stamp, which is 1 ms short of it here.
+    set_loop_now_after(first, 2 * REPEAT_LINE_MS);
+    EXPECT_FALSE(repeat_line_due(&line));
+    set_loop_now_after(first, 2 * REPEAT_LINE_MS + 2);
+    EXPECT_TRUE(repeat_line_due(&line));
+}
+
 TEST(timeop, unreadable_clock_is_fatal)
 {
     timespec t;
